The reload-thread tests promise more than they check. Requests are only made during the first reload, so one that arrives during the follow-up reload is untested, as are requests from several threads at once. A held reload that runs out its 30 seconds goes unnoticed. In the test with the real reload, a failed reload is ignored, the final configuration is not confirmed, and the access files are read without waiting for queued lines and judged by totals alone. Please make the tests cover these points, keeping every existing check, so that a lost request or a damaged line fails.

The reload function used by the first test, `recharge_essai`, waits at a gate made of one boolean, `retenue`. While it is true a started reload waits, and once `retient(false)` runs, every reload passes. That suffices for holding the first reload, but the follow-up reload then runs straight through, so the test has no moment at which it can safely make a request during that second reload.

That moment matters. The rule for `quorvel_main_rechargeur_demande` is that a request made while a reload runs asks for exactly one more after it. An implementation that clears its pending mark at the end of the follow-up reload, instead of at its start, would lose a request made in between. The present cases, with 0, 1 and 5 requests during the first reload, cannot see this.

I therefore want a gate that knows which reload it is holding. Each reload takes its number from `commencees` when it starts, and waits until `permises` reaches that number. The test releases them one at a time with `laisse_finir`. Keeping the boolean and toggling it quickly between reloads is the obvious alternative, but the follow-up reload could start and end before the test closes the gate again, which would bring timing back into the test.

The numbers only ever grow, and each case begins from the current count, `avant`. Nothing needs resetting between cases or between tests: a fresh reload is numbered `avant + 1`, which is above anything already released, so it is held from its start without a separate call to close the gate.

Take the case with one request during the first reload and one during the second, starting with `avant` at 5. Reload 6 starts and is held, one request is made, and 6 is released. Reload 7 starts and is held, one more request is made, and 7 is released. Reload 8 must then start, and the final count must be 8. With the boolean gate the test makes no request during reload 7, so the count it expects stops at 7 and the third reload is never exercised.

The existing three cases stay, written as requests per reload: none gives 1 reload, one gives 2, five give 2. I add one followed by one, and five followed by five, both giving 3. After the requests of each step I also check that the count is still `avant + k`, so a reload that has already started beside the held one is caught there. The existing check that `max_en_meme_temps` is 1 remains as the overall guard.

The gate also hides a failure today. `wait_for` returns false when 30 seconds pass, and `recharge_essai` ignores that result. If `quorvel_main_rechargeur_demande` ran the reload on the caller's thread, the first request would block for the whole wait, then return, and the test could still reach the right count. The comment says that the request returns at once, but nothing enforces it. Counting expired waits in `delais_passes` and expecting 0 turns the comment into a check.

The new gate has a cost when the program is wrong: an unexpected extra reload is held until its 30 seconds run out, instead of passing at once. I accept this, because it happens only in a failing run, which still ends, and which reports both the wrong count and the expired wait. After `quorvel_main_rechargeur_attend` I also expect `en_meme_temps` to be 0, since that function promises that no reload is running when it returns.

Merging has so far been tested from a single requesting thread. I add a test in which eight threads make fifty requests each while one reload is held. All of them are joined before the release, so the 400 requests certainly fall within that reload and the answer is exact: one more reload, `avant + 2` in all. Releasing up to `avant + 2` in one call is enough there, because no request is made during the second one.

In the test with the real reload, `recharge_reelle` discards the result of `quorvel_main_recharge`. That function returns -1 when the file cannot be read and keeps the running configuration. The journal check only asks for at least one successful reload, so most of them could fail unseen. I count the failures in a plain integer and read it after `quorvel_main_rechargeur_attend`, in the same way as the first test reads `max_en_meme_temps`.

The end state is worth checking too. Merged requests may skip intermediate configurations, but not the last one, since the last request asks for a reload that starts after it. Once the wait returns, `AccessLog` in `[Main]` must therefore be the value written by the last round. The rounds probably alternate between `acces0.log` and `acces1.log` by parity, as the two files read at the end suggest, so the expected name follows from `kTours % 2`.

The access files have a timing hole of their own. `kvtlog_acces` only copies a line into a queue that a writer thread empties, yet the test reads both files without waiting for that queue. Joining the thread that logs does not mean that its lines are on disk. `kvtlog_acces_vide` exists for this, so I call it with a 30-second bound and expect 0 before reading the files.

Finally, the comment says that each access line is whole, but the two totals do not show it. Suppose that `ligne 12` lands twice and `ligne 13` is missing. There are still 2000 occurrences of " ligne " and 2000 line ends, so both checks pass. With a tally per number, 12 is seen twice and 13 not at all, and both are reported. I keep the totals and add the tally beside them.

Each line must match the documented stamp followed by `ligne` and a number of at most four digits, which covers 0 to 1999 and keeps the conversion to an integer safe. Anything else, including a number of 2000 or more, is reported with its text. Searching the whole text once for every number would need no parser, but it means 2000 scans and would say nothing about a damaged stamp. I do not check the order of the lines, because they are spread over two files and the joined text does not preserve it.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,25 @@
 std::condition_variable cv;
 int commencees = 0;   // reloads started
 int en_meme_temps = 0, max_en_meme_temps = 0;
-bool retenue = false;  // while true, a started reload waits
+int permises = 0;       // reloads numbered up to this may end, a later one waits
+int delais_passes = 0;  // reloads that waited 30 s without being let go
 
 void recharge_essai()
 {
     std::unique_lock<std::mutex> g{verrou};
-    ++commencees;
+    const int numero = ++commencees;
     max_en_meme_temps = std::max(max_en_meme_temps, ++en_meme_temps);
     cv.notify_all();
-    cv.wait_for(g, std::chrono::seconds(30), [] { return !retenue; });
+    if (!cv.wait_for(g, std::chrono::seconds(30), [numero] { return permises >= numero; }))
+        ++delais_passes;
     --en_meme_temps;
 }
 
-void retient(bool oui)
+// Lets the reloads numbered up to `n` end; the ones after it are held.
+void laisse_finir(int n)
 {
     std::lock_guard<std::mutex> g{verrou};
-    retenue = oui;
+    permises = n;
     cv.notify_all();
 }
 
@@ -61,28 +67,58 @@
 {
     quorvel_main_rechargeur *r = quorvel_main_rechargeur_demarre(recharge_essai);
     ASSERT_NE(nullptr, r);
-    // Requests made during one reload, and the reloads they make in all.
+    // Requests made during the first, second and third reload, and the
+    // reloads they make in all.
     struct Cas {
-        int pendant;
+        int pendant[3];
         int en_tout;
     };
-    for (const Cas c : {Cas{0, 1}, Cas{1, 2}, Cas{5, 2}}) {
-        SCOPED_TRACE(c.pendant);
+    for (const Cas c : {Cas{{0, 0, 0}, 1}, Cas{{1, 0, 0}, 2}, Cas{{5, 0, 0}, 2},
+                        Cas{{1, 1, 0}, 3}, Cas{{5, 5, 0}, 3}}) {
+        SCOPED_TRACE(std::to_string(c.pendant[0]) + " then " + std::to_string(c.pendant[1]));
         const int avant = nb_commencees();
-        retient(true);
         quorvel_main_rechargeur_demande(r);  // returns at once, the reload held
-        ASSERT_TRUE(attend_commencees(avant + 1));
-        for (int i = 0; i < c.pendant; ++i) quorvel_main_rechargeur_demande(r);
-        retient(false);
+        for (int k = 1; k <= c.en_tout; ++k) {
+            ASSERT_TRUE(attend_commencees(avant + k));
+            for (int i = 0; i < c.pendant[k - 1]; ++i) quorvel_main_rechargeur_demande(r);
+            EXPECT_EQ(avant + k, nb_commencees());  // none beside the held one
+            laisse_finir(avant + k);
+        }
         quorvel_main_rechargeur_attend(r);
+        EXPECT_EQ(0, en_meme_temps);
         EXPECT_EQ(avant + c.en_tout, nb_commencees());
     }
     EXPECT_EQ(1, max_en_meme_temps);
+    EXPECT_EQ(0, delais_passes);  // no request waited for its reload
     EXPECT_EQ(nullptr, quorvel_main_rechargeur_demarre(nullptr));
     quorvel_main_rechargeur_demande(nullptr);  // nothing, no fault
     quorvel_main_rechargeur_attend(nullptr);
 }
 
+// Requests of several threads at once, all during one reload: one more too.
+TEST(QuorvelMainRechargeur, RequestsFromSeveralThreadsMakeExactlyOneMore)
+{
+    quorvel_main_rechargeur *r = quorvel_main_rechargeur_demarre(recharge_essai);
+    ASSERT_NE(nullptr, r);
+    const int avant = nb_commencees();
+    quorvel_main_rechargeur_demande(r);
+    ASSERT_TRUE(attend_commencees(avant + 1));
+    std::thread fils[8];
+    for (std::thread &f : fils) {
+        f = std::thread([r] {
+            for (int i = 0; i < 50; ++i) quorvel_main_rechargeur_demande(r);
+        });
+    }
+    for (std::thread &f : fils) f.join();
+    EXPECT_EQ(avant + 1, nb_commencees());
+    laisse_finir(avant + 2);
+    quorvel_main_rechargeur_attend(r);
+    EXPECT_EQ(avant + 2, nb_commencees());
+    EXPECT_EQ(0, en_meme_temps);
+    EXPECT_EQ(1, max_en_meme_temps);
+    EXPECT_EQ(0, delais_passes);
+}
+
 namespace {
 
 std::string lit(const std::string &chemin)
@@ -98,9 +134,29 @@
     return n;
 }
 
+// Checks that `texte` is made of the lines "ligne 0" to "ligne n-1", each
+// behind its time stamp, whole, and there exactly once (in any order).
+void verifie_lignes(const std::string &texte, size_t n)
+{
+    static const std::regex forme(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ligne (\d{1,4}))");
+    std::vector<int> vues(n, 0);
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        std::smatch m;
+        const size_t i = std::regex_match(ligne, m, forme) ? std::stoul(m[1].str()) : n;
+        if (i < n)
+            ++vues[i];
+        else
+            ADD_FAILURE() << "not an expected line: " << ligne;
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(1, vues[i]) << "ligne " << i;
+}
+
+int recharges_ratees = 0;  // written by the reload thread, read once it is idle
+
 void recharge_reelle()
 {
-    (void)quorvel_main_recharge();
+    if (quorvel_main_recharge() != 0) ++recharges_ratees;
 }
 
 }  // namespace
@@ -135,15 +191,23 @@
     }
     acces.join();
     quorvel_main_rechargeur_attend(r);
+    EXPECT_EQ(0, recharges_ratees);
+    // However many requests were merged, the last file written is in force.
+    char valeur[QUORVEL_MAIN_CHEMIN_MAX] = "";
+    EXPECT_GT(kvtcfg_recup_E("Main", "AccessLog", valeur, sizeof valeur, ""), 0);
+    EXPECT_EQ(d + "/acces" + std::to_string(kTours % 2) + ".log", std::string(valeur));
     const std::string journal = lit(d + "/q.log");
     EXPECT_EQ(static_cast<size_t>(kTours), compte(journal, " Logs reopened\n"));
     const size_t recharges = compte(journal, " Configuration reloaded\n");
     EXPECT_GE(recharges, 1u);
     EXPECT_LE(recharges, static_cast<size_t>(kTours));
-    // Each access line whole, in one file or the other.
+    // Each access line whole and once, in one file or the other, when the
+    // writer thread has taken them all out of its queue.
+    EXPECT_EQ(0, kvtlog_acces_vide(30000));
     const std::string tout = lit(d + "/acces0.log") + lit(d + "/acces1.log");
     EXPECT_EQ(2000u, compte(tout, " ligne "));
     EXPECT_EQ(2000u, compte(tout, "\n"));
+    verifie_lignes(tout, 2000);
     ASSERT_EQ(0, kvtlog_acces_ouvre(""));
     std::system(("rm -rf '" + d + "'").c_str());
 }
